The lookup in the program table name list depends on rules that the list itself does not enforce. An empty entry, an entry carrying a file extension or another stray character, or a second entry that differs from an earlier one only in letter case compiles without complaint. The mistake then shows up as a name that comes back in the wrong spelling, with no error anywhere. Make such a list fail the build, with a message that says which rule was broken. Lookup results and the names in the list must stay as they are.

The list of table names is a constexpr array of string views, and CanonicalTableName walks it from front to back. It upper-cases the wanted name once, upper-cases each entry in turn, and returns the first entry that compares equal. If nothing matches, it returns the argument as it came. That design is sound only while the list obeys a few rules, and today those rules exist as comments and nothing more.

The comment above the list already admits one of the consequences: two entries that differ only in case leave the second unreachable, because the scan stops at the first match. The comment at the end of the lookup relies on another rule when it says that an empty name falls through because the list has no empty entry. Neither statement is backed by anything in the code, so a slip while adding a name compiles cleanly.

What makes this an error-handling problem is the way the failure looks. An unlisted name and a name already in the right spelling both come back unchanged, so the return value cannot report that an entry is broken. The backup reader and the backup writer both pass names through CanonicalTableName, so a bad entry would probably surface as an odd spelling in a backup, a long way from the line that caused it.

Take an entry written as FileMgr.DB where FileMgr is meant. Under the present lines a lookup of filemgr converts the wanted name to FILEMGR, compares it with FILEMGR.DB, finds no match and returns filemgr, which is the caller's own spelling. No message appears. With the check in place, the dot is not an accepted character, FirstMalformedName returns the position of that entry instead of the list size, and the build stops with a message about the permitted characters.

For the repeated case, suppose someone appends ZIPCODE after ZipCode at the end of the list. A lookup of zipcode returns ZipCode today and ZIPCODE is never handed out, again silently. The existing test expects 702 names, so the appended one would stand at position 702 counted from 0, in a list of 703. FirstRepeatedName returns 702, the assertion compares 702 with 703, and compilation fails.

The array is fixed at compile time, so the natural place to report a bad list is the compiler. A run-time check would need somewhere to send its error, and neither of the two functions that serve the list has a channel for one: ProgramTableNames returns a span, and CanonicalTableName returns a string. Throwing from either would also change what callers have to expect, only to report a fault that a user cannot repair. A static_assert costs nothing at run time and reaches the person who is editing the list.

The existing test does put the upper-cased names into a set and compares its size with the list, so a repeated name is caught when the tests run. That comparison yields two numbers and does not say where the repetition is, and it accepts an extension or a single empty entry. I want the three rules stated beside the list and enforced on every build, with the test left as a second line of defence.

Each check returns the position of the first offender, or the number of entries when there is none, instead of a plain bool. The assertion can then compare that position with the size of the list. Compilers that print both sides of a failed comparison will show the position as well as my message. C++20 only accepts a string literal as the assertion message, so I cannot put the offending name into the text itself, and the position is the closest substitute.

Big5UpperCase is an ordinary function that returns a std::string and is not declared constexpr, so the checks cannot call it. I use a small AsciiUpper instead. The two must agree, or the check would judge a different equality from the one the lookup uses. They do agree for accepted names: Big5UpperCase changes ASCII letters only, and a name made of ASCII letters, digits and underscores holds no two-byte character whose trail byte needs protecting. This is why the character rule matters to the uniqueness check as well.

The character rule is deliberately narrow. It rejects the dot, which is what an extension would bring in, and it also rejects blanks and bytes outside ASCII. An empty name has no character to reject, so it would slip through that check, which is why it gets a check and a message of its own. The present names fit the rule, so no spelling has to move.

The obvious way to find repetitions is to compare every pair. With 702 names that is 246,051 comparisons, each of several evaluation steps, and compilers limit how much work they do in one constant expression. I do not want the build to depend on raised limits, so FirstRepeatedName uses a small open-addressing table of twice the list size plus one, which is 1,405 slots here. It is never more than half full, so the probe always reaches a free slot or the repeated name. Sorting a copy would also work, but it loses the original positions unless they are carried along.

The helpers take the array by reference with its size as a template parameter, because the slot table needs that size at compile time. It also lets the same functions run on a short sample. Since the real list should always pass, a check that never found anything would look exactly like a check that works. Three sample assertions guard against that. For instance, Bank, Port, BANK must give 2, because the third name repeats the first.

No caller sees a difference. The span still refers to the same array in the same order, the loop and its return statements are untouched, and eTrade1 is still what ETRADE1 resolves to. The remaining work is in the comments: the ones that presented these rules as facts about the list should now say that the build enforces them, and the description at the top should tell a maintainer why a list may refuse to compile.

For tests, the helpers live in the unnamed namespace and cannot be reached from a test file, so the sample assertions are the right place to pin down their behaviour. The existing expectations on CanonicalTableName and on the count of 702 should hold as they stand. The count also remains useful for a different slip, a missing comma, which would join two neighbouring literals into one well-formed name. It is still worth building once with each compiler the project supports, to confirm that the constant evaluation stays within its default limits.

@@ -4,10 +4,13 @@
  * both sides for the comparison only and hands back the entry as it is written in the list.
  * Nothing here changes at run time, so the functions need no set-up and can be called in any
  * order. No database is opened, so a match says nothing about whether the table exists.
+ * The lookup relies on every entry being a plain, non-empty name and on no two entries being equal
+ * but for case. A list that breaks one of these rules does not compile.
  */
 #include "formats/tablenames/TableNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/Big5.h"
 
@@ -19,8 +22,9 @@
 // what callers receive. Names stand without a file extension. The order is not strictly
 // alphabetical: CB21 stands between CarNo and TVK2VYR, and X101_10 comes before X101_2, so a
 // binary search would miss entries. Two entries that differ only in case would leave the second
-// unreachable by the lookup, which stops at the first match. The array takes its size from the
-// list, so a new name needs no count to be adjusted.
+// unreachable by the lookup, which stops at the first match; the checks after the list reject
+// them, as well as an empty name and any character but ASCII letters, digits and underscores. The
+// array takes its size from the list, so a new name needs no count to be adjusted.
 constexpr std::array kProgramTableNames = std::to_array<std::string_view>({
     "16090",      "CBY001",     "CBY002",    "CBY003",      "CBY004",      "CBY005",       "ACSVTestDB",
     "APStatus",   "ASKPage",    "Backup",    "Bank",        "KovaGoods",   "KovaInd",      "KovaJob",
@@ -125,13 +129,90 @@
     "TRLSO01",    "ZipCode",
 });
 
+// The checks below run at compile time. Each returns the position, counted from 0, of the first
+// entry that breaks its rule, or the number of entries when none does. The assertions compare that
+// result with the size of the list, so a compiler that prints both sides of a failed comparison
+// also shows where the offending entry stands.
+
+// Big5UpperCase cannot run at compile time. For names made of the characters that IsTableNameChar
+// accepts the two give the same result, since such a name holds no Big5 character.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsTableNameChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool EqualButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// Equal for names that differ only in case.
+constexpr std::size_t CaselessHash(std::string_view name) {
+  std::size_t hash = 0;
+  for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(AsciiUpper(c));
+  return hash;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstEmptyName(const std::array<std::string_view, N>& names) {
+  for (std::size_t at = 0; at < N; ++at)
+    if (names[at].empty()) return at;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const std::array<std::string_view, N>& names) {
+  for (std::size_t at = 0; at < N; ++at)
+    for (const char c : names[at])
+      if (!IsTableNameChar(c)) return at;
+  return N;
+}
+
+// Comparing every pair could exceed a compiler's limit for constant evaluation, so the names go
+// into a hash table. A slot holds a position plus 1, and 0 marks it as free. The table is never
+// more than half full, so the inner loop always ends.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<std::string_view, N>& names) {
+  std::array<std::size_t, 2 * N + 1> slots{};
+  for (std::size_t at = 0; at < N; ++at) {
+    std::size_t slot = CaselessHash(names[at]) % slots.size();
+    while (slots[slot] != 0) {
+      if (EqualButForCase(names[slots[slot] - 1], names[at])) return at;
+      slot = (slot + 1) % slots.size();
+    }
+    slots[slot] = at + 1;
+  }
+  return N;
+}
+
+// The real list should pass, so these samples make sure that each check does find an offender.
+static_assert(FirstEmptyName(std::to_array<std::string_view>({"Bank", "", "Port"})) == 1);
+static_assert(FirstMalformedName(std::to_array<std::string_view>({"Bank", "FileMgr.DB"})) == 1);
+static_assert(FirstRepeatedName(std::to_array<std::string_view>({"Bank", "Port", "BANK"})) == 2);
+
+static_assert(FirstEmptyName(kProgramTableNames) == kProgramTableNames.size(),
+              "kProgramTableNames has an empty entry");
+static_assert(FirstMalformedName(kProgramTableNames) == kProgramTableNames.size(),
+              "kProgramTableNames has an entry with a character other than ASCII letters, digits "
+              "and underscores; names stand without a file extension");
+static_assert(FirstRepeatedName(kProgramTableNames) == kProgramTableNames.size(),
+              "kProgramTableNames has an entry that equals an earlier one but for letter case; "
+              "CanonicalTableName could never return it");
+
 }  // namespace
 
 // The span points straight at the constant array, without a copy. The array and the literals
 // behind its entries last as long as the program, so a caller may keep the span or single names
 // from it. The array is initialised at compile time, which makes the call valid even while static
 // objects of other source files are being constructed. Names come in list order, and a caller that
-// needs them sorted has to sort its own copy.
+// needs them sorted has to sort its own copy. The compile-time checks above guarantee that no name
+// is empty and that no two are equal but for case.
 std::span<const std::string_view> ProgramTableNames() { return kProgramTableNames; }
 
 // Compares whole names, so X101_1 does not match X101_10, and a name with an extension such as
@@ -146,13 +227,14 @@
   // the same function, or equal names could compare as different.
   const std::string wanted = Big5UpperCase(name);
   // Entries are converted as they are compared because the list mixes cases, as in eTradeNo or
-  // insCompany. The scan is linear and ends at the first match; a name that is not listed costs
-  // one conversion for each entry, which counts when many names are looked up in a row.
+  // insCompany. The scan is linear and ends at the first match, which is the only one because a
+  // list with a repeated name does not compile. A name that is not listed costs one conversion for
+  // each entry, which counts when many names are looked up in a row.
   for (const std::string_view entry : kProgramTableNames)
     if (Big5UpperCase(entry) == wanted) return std::string(entry);
   // The argument is returned and not its upper-cased form, so an unlisted name keeps the caller's
   // letters: myTable stays myTable and does not become MYTABLE. An empty name also ends here, as
-  // the list has no empty entry.
+  // the compile-time checks rule out an empty entry.
   return std::string(name);
 }
 
